Several whole-document tests of the standard security handler exercise only some of the ciphers it can write. Saving, permission values, refusing a second encryption and re-encrypting after removal mostly run with 128-bit RC4, and the fingerprint test leaves out 40-bit RC4. An AES or 40-bit fault there could pass unnoticed. Run those five behaviours under every cipher we write, with expected values for each key strength, and check that page content survives as well as the title. The existing checks must stay, and the handler itself must not change.

The handler writes four kinds of encryption: RC4 at 40 and 128 bits, AES-128 and AES-256. The first test in the file goes through all four, using a table local to that test with the key length, revision, `/U` length and document version for each cipher. The later tests have no such table, so each picks a cipher by hand, and the choice is mostly `Rc4Bits128`. That is the gap I want to close.

The differences are concrete. The saving test applies only `Rc4Bits128`. `PermissionValuesWritten` uses the two RC4 ciphers and neither AES one. `RefusesToEncryptTwice` tries a single pair, 128-bit RC4 followed by 40-bit RC4. The `reencrypted` lambda fixes `Rc4Bits128` in its body, and the fingerprint loop lists three ciphers without `Rc4Bits40`. AES has its own padding and key handling, so passing under RC4 says little about it.

The natural step is to move the table out of the first test into the anonymous namespace as `kCiphers`, with the same four rows and values. Each of these tests can then loop over it with `SCOPED_TRACE(c.revision)`, as the first test already does. The revision identifies the cipher uniquely here, because the rows have revisions 2, 3, 4 and 6, so a failure message points straight at the right one.

I consider a parameterised gtest fixture and decide against it. It would change the reported test names and split each case into four, while the file already expresses this kind of variation as a table with a loop and a trace. Keeping the loops also keeps the existing test names, so anyone filtering by name still selects the same behaviours. The cost is that a fatal assertion in one row ends the loop for the remaining rows, which the present loops accept already.

Three small helpers avoid repeating the same checks. `PageContent` returns the data of page 1's `/Contents` stream. `ExpectEnciphered` holds the two searches for the title and "Quarterly" that the first test makes today. `ExpectOpens` loads a written file and checks key length, revision, both passwords, the title and the page content. The content check matters because strings and streams can use separate methods in the handler, and a title that reads correctly proves only the string side.

The saving test needs the most care. Today it writes twice and compares the bytes, which is a good check under RC4, since the same key and data give the same ciphertext. AES data begin with an initialization vector, and that is probably chosen afresh on each write. If I simply put the test in a loop, the byte comparison could fail under AES without anything being wrong. I therefore keep the comparison for revisions 2 and 3 only.

That leaves the question the byte comparison really answers, namely whether writing enciphers the model in place. I check this directly for each cipher. After a write, `PageContent(doc)` must still equal `kContent`, and after the second written file the added string object must still hold "added later". This is stronger than comparing bytes, because it looks at the objects themselves. The test does not read the title from the freshly encrypted document: reading an information entry depends on an accepted password, and a document encrypted here may not count as having one.

The permission test becomes a table of rights with one expected value at 40 bits and one at 128 bits or more. For rights {1, 0} the no-rights value gains the bit value 4, giving -60 at 40 bits and -3900 with the other three ciphers. Today the test covers only all rights and no rights, so a swap of the bits for copying and changing would not be caught there. Rows for {2, 0}, {4, 0} and {8, 0} pin the bit values 16, 8 and 32 separately.

The extended rights behave differently by strength, and the numbers are easy to misread. At 128 bits, {0, 15} adds 3840 to -3904, which gives -64. At 40 bits the expected value is also -64, but for another reason: those four bits are already set in the value for no rights. The comment has to say so, or the two equal numbers in that row look like a copying mistake. The three pairs checked today remain covered by the first two rows.

For the refusal test I loop over every first cipher and every second cipher, which makes sixteen pairs. Returning false is only half of what matters, since a refused call could still disturb the encryption that is in force. So the refused call uses other passwords, "own 2" and "usr 2", and the written file must then open through `ExpectOpens` with the first pair of passwords and the first cipher's key length and revision. This also pins that a refusal does not quietly switch ciphers.

The re-encryption test checks that a new encryption writes its own rights in the source's form of `/P`. I give `reencrypted` a cipher argument and compute the no-rights value from the key length. From the short source 61632, no rights give 61632 again with the three stronger ciphers, and 65472 with 40-bit RC4, because -64 & 0xFFFF is 65472. All rights give 65532 at either strength, since the full value is -4 in both cases.

From the long source, all rights give -4 for each cipher, and {1, 0} gives the no-rights value with 4 added. With 128-bit RC4 these are the same four results the test expects now, so nothing is loosened. The sources themselves stay revision 3, because `sourceWithP` builds them from a raw `/P`, and only the new encryption varies. That is enough, as the short form is a property of the source that has to survive into whichever cipher is written next.

The fingerprint test gains the missing 40-bit row and sharper checks on the target. At present it verifies the key length, the owner password and the title. With the shared helper it also verifies the revision, the user password and the page content, and it compares the written `/P` with that of the source file. The `ApplyFingerprint` contract accepts only an unencrypted document, so I also expect a second fingerprint and a later `ApplyEncryption` on the same target to be refused.

In the first test I add that page content reads back after the password, before any removal, and that `/O` is as long as `/U`: 32 bytes up to revision 4 and 48 at revision 6. What remains to be checked is run time. The refusal test now encrypts sixteen documents and the permission test twenty-eight, and revision 6 has a deliberately slow password hash. The documents have one page each, so I expect this to stay small, but it is worth a look when the suite runs.

@@ -17,6 +17,19 @@
 // present it was written plain.
 const std::string kTitle = "Secret plans";
 const std::string kContent = "BT /F1 12 Tf 72 700 Td (Quarterly figures) Tj ET";
+
+// Every cipher a new encryption can use, with what the written file then says.
+struct CipherCase {
+  EncryptionCipher cipher;
+  int keyBits, revision, userLength;
+  const char* version;
+};
+const CipherCase kCiphers[] = {
+    {EncryptionCipher::Rc4Bits40, 40, 2, 32, "1.4"},
+    {EncryptionCipher::Rc4Bits128, 128, 3, 32, "1.4"},
+    {EncryptionCipher::Aes128, 128, 4, 32, "1.6"},
+    {EncryptionCipher::Aes256, 256, 6, 48, "1.7"},
+};
 
 // A one-page document with a title and a content stream.
 std::string PlainDocument() {
@@ -57,6 +70,35 @@
   return encrypt ? encrypt->GetInteger("P", 0) : 0;
 }
 
+// The data of page 1's content stream as the model holds them, or nothing when it has none.
+std::string PageContent(TPDFDocument& doc) {
+  TPDFObject* contents = doc.PageTree().FindPage(1)->GetValue("Contents", true);
+  TPDFStream* stream = contents ? contents->AsStream() : nullptr;
+  return stream ? stream->Data : std::string();
+}
+
+// Neither the title nor the text of the content stream can be read in the bytes.
+void ExpectEnciphered(const std::string& file) {
+  EXPECT_EQ(file.find(kTitle), std::string::npos);
+  EXPECT_EQ(file.find("Quarterly"), std::string::npos);
+}
+
+// The file is encrypted with the cipher of `c`, opens with both passwords, and its title and
+// content stream read back.
+void ExpectOpens(const std::string& file, const CipherCase& c, std::string_view owner, std::string_view user) {
+  TPDFDocument doc;
+  auto& security = TPDFStandardSecurity::Install(doc);
+  ASSERT_TRUE(doc.LoadFromMemory(file));
+  EXPECT_EQ(security.KeyBits(), c.keyBits);
+  EXPECT_EQ(security.SetPassword(owner), 2);
+  EXPECT_EQ(security.SetPassword(user), 1);
+  EXPECT_EQ(doc.GetInfoEntry("Title"), kTitle);
+  EXPECT_EQ(PageContent(doc), kContent);
+  TPDFDictionary* encrypt = EncryptDict(doc);
+  ASSERT_NE(encrypt, nullptr);
+  EXPECT_EQ(encrypt->GetInteger("R", 0), c.revision);
+}
+
 }  // namespace
 
 // For each cipher, checks the version, key length, revision and /U length that are written. It
@@ -64,22 +106,11 @@
 // password, 2 for the owner and 1 for the user, and that removal writes plain text again.
 TEST(SecurityHandler, EncryptsAndOpensWithEitherPassword) {
   const std::string plain = PlainDocument();
-  const struct {
-    EncryptionCipher cipher;
-    int keyBits, revision, userLength;
-    const char* version;
-  } cases[] = {
-      {EncryptionCipher::Rc4Bits40, 40, 2, 32, "1.4"},
-      {EncryptionCipher::Rc4Bits128, 128, 3, 32, "1.4"},
-      {EncryptionCipher::Aes128, 128, 4, 32, "1.6"},
-      {EncryptionCipher::Aes256, 256, 6, 48, "1.7"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCiphers) {
     SCOPED_TRACE(c.revision);
     // Rights {15, 15} grant every basic and extended right.
     std::string file = Encrypted(plain, "own", "usr", {15, 15}, c.cipher);
-    EXPECT_EQ(file.find(kTitle), std::string::npos);
-    EXPECT_EQ(file.find("Quarterly"), std::string::npos);
+    ExpectEnciphered(file);
 
     TPDFDocument doc;
     auto& security = TPDFStandardSecurity::Install(doc);
@@ -97,6 +128,9 @@
 
     TPDFDictionary* encrypt = EncryptDict(doc);
     ASSERT_NE(encrypt, nullptr);
+    // The content stream is deciphered like the title, and /O is as long as /U.
+    EXPECT_EQ(PageContent(doc), kContent);
+    EXPECT_EQ(encrypt->GetText("O").size(), size_t(c.userLength));
     EXPECT_EQ(encrypt->GetInteger("R", 0), c.revision);
     std::string u = encrypt->GetValue("U", true)->AsString()->Value;
     ASSERT_EQ(u.size(), size_t(c.userLength));
@@ -153,47 +187,84 @@
   EXPECT_EQ(bothSecurity.SetPassword(""), 5);
 }
 
-// Writing twice gives identical bytes, so writing does not encipher the in-memory objects in
-// place. A string made after ApplyEncryption is still enciphered on write and reads back with the
-// user password.
+// Writing does not encipher the in-memory objects in place: they hold plain values afterwards. A
+// string made after ApplyEncryption is still enciphered on write and reads back with the user
+// password.
 TEST(SecurityHandler, SavingKeepsTheModelPlainAndEnciphersLaterObjects) {
-  TPDFDocument doc;
-  auto& security = TPDFStandardSecurity::Install(doc);
-  ASSERT_TRUE(doc.LoadFromMemory(PlainDocument()));
-  ASSERT_TRUE(security.ApplyEncryption("own", "usr", {15, 15}, EncryptionCipher::Rc4Bits128));
-  std::string first = doc.WriteToString();
-  EXPECT_EQ(first, doc.WriteToString());
-  // An object made after the encryption is enciphered like the others.
-  doc.Catalog()->SetValue("Note", doc.NewReference(doc.Pool().NewString("added later")));
-  std::string second = doc.WriteToString();
-  EXPECT_EQ(second.find("added later"), std::string::npos);
-
-  TPDFDocument back;
-  auto& backSecurity = TPDFStandardSecurity::Install(back);
-  ASSERT_TRUE(back.LoadFromMemory(second));
-  ASSERT_EQ(backSecurity.SetPassword("usr"), 1);
-  TPDFObject* note = back.Catalog()->GetValue("Note", true);
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->AsString()->Value, "added later");
-}
-
-// The three values match what PermissionValue gives for all rights at 128 bits, for no rights at
-// 128 bits, and for no rights at 40 bits.
+  const std::string plain = PlainDocument();
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.revision);
+    TPDFDocument doc;
+    auto& security = TPDFStandardSecurity::Install(doc);
+    ASSERT_TRUE(doc.LoadFromMemory(plain));
+    ASSERT_TRUE(security.ApplyEncryption("own", "usr", {15, 15}, c.cipher));
+    std::string first = doc.WriteToString();
+    ExpectEnciphered(first);
+    // With RC4 (revisions 2 and 3) a second write gives identical bytes. AES data start with an
+    // initialization vector that may differ between writes, so there only the model is compared.
+    if (c.revision <= 3) {
+      EXPECT_EQ(first, doc.WriteToString());
+    }
+    EXPECT_EQ(PageContent(doc), kContent);
+    // An object made after the encryption is enciphered like the others.
+    TPDFString* later = doc.Pool().NewString("added later");
+    doc.Catalog()->SetValue("Note", doc.NewReference(later));
+    std::string second = doc.WriteToString();
+    EXPECT_EQ(second.find("added later"), std::string::npos);
+    EXPECT_EQ(later->Value, "added later");
+
+    TPDFDocument back;
+    auto& backSecurity = TPDFStandardSecurity::Install(back);
+    ASSERT_TRUE(back.LoadFromMemory(second));
+    ASSERT_EQ(backSecurity.SetPassword("usr"), 1);
+    TPDFObject* note = back.Catalog()->GetValue("Note", true);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->AsString()->Value, "added later");
+    EXPECT_EQ(PageContent(back), kContent);
+  }
+}
+
+// Each right adds its bit value to the value for no rights, which is -64 at 40 bits and -3904 with
+// the stronger ciphers. The bits of the extended rights (3840 together) are already set in -64, so
+// at 40 bits those rights make no difference.
 TEST(SecurityHandler, PermissionValuesWritten) {
   const std::string plain = PlainDocument();
-  EXPECT_EQ(WrittenP(Encrypted(plain, "o", "u", {15, 15}, EncryptionCipher::Rc4Bits128)), -4);
-  EXPECT_EQ(WrittenP(Encrypted(plain, "o", "u", {0, 0}, EncryptionCipher::Rc4Bits128)), -3904);
-  EXPECT_EQ(WrittenP(Encrypted(plain, "o", "u", {0, 0}, EncryptionCipher::Rc4Bits40)), -64);
-}
-
-// A document that has already been given encryption refuses a second ApplyEncryption, even with
-// another cipher.
+  const struct {
+    PermissionBits rights;
+    int at40, at128;
+  } cases[] = {
+      {{15, 15}, -4, -4},
+      {{0, 0}, -64, -3904},
+      {{1, 0}, -64 | 4, -3904 | 4},    // print
+      {{2, 0}, -64 | 16, -3904 | 16},  // copy
+      {{4, 0}, -64 | 8, -3904 | 8},    // change
+      {{8, 0}, -64 | 32, -3904 | 32},  // annotate
+      {{0, 15}, -64, -3904 | 3840},
+  };
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.revision);
+    for (const auto& p : cases) {
+      EXPECT_EQ(WrittenP(Encrypted(plain, "o", "u", p.rights, c.cipher)), c.keyBits == 40 ? p.at40 : p.at128)
+          << "rights " << p.rights.basic << ", " << p.rights.extended;
+    }
+  }
+}
+
+// A document that has already been given encryption refuses a second ApplyEncryption, with the same
+// cipher or another one, and the first encryption stays in force.
 TEST(SecurityHandler, RefusesToEncryptTwice) {
-  TPDFDocument doc;
-  auto& security = TPDFStandardSecurity::Install(doc);
-  ASSERT_TRUE(doc.LoadFromMemory(PlainDocument()));
-  ASSERT_TRUE(security.ApplyEncryption("o", "u", {15, 15}, EncryptionCipher::Rc4Bits128));
-  EXPECT_FALSE(security.ApplyEncryption("o", "u", {15, 15}, EncryptionCipher::Rc4Bits40));
+  const std::string plain = PlainDocument();
+  for (const auto& first : kCiphers) {
+    for (const auto& second : kCiphers) {
+      SCOPED_TRACE(std::to_string(first.revision) + " then " + std::to_string(second.revision));
+      TPDFDocument doc;
+      auto& security = TPDFStandardSecurity::Install(doc);
+      ASSERT_TRUE(doc.LoadFromMemory(plain));
+      ASSERT_TRUE(security.ApplyEncryption("own", "usr", {15, 15}, first.cipher));
+      EXPECT_FALSE(security.ApplyEncryption("own 2", "usr 2", {15, 15}, second.cipher));
+      ExpectOpens(doc.WriteToString(), first, "own", "usr");
+    }
+  }
 }
 
 // A source that keeps /P in 16 bits (61632 denies everything) and one in the usual form: after
@@ -227,37 +298,43 @@
     return doc.WriteToString();
   };
   // Opens a source with the empty user password, removes its encryption, encrypts it again with
-  // the given rights, and returns the /P that is written.
-  auto reencrypted = [&](const std::string& source, PermissionBits rights) {
+  // the given rights and cipher, and returns the /P that is written.
+  auto reencrypted = [&](const std::string& source, PermissionBits rights, EncryptionCipher cipher) {
     TPDFDocument doc;
     auto& security = TPDFStandardSecurity::Install(doc);
     EXPECT_TRUE(doc.LoadFromMemory(source));
     EXPECT_EQ(doc.GetInfoEntry("Title"), kTitle);  // the empty user password opened it
     EXPECT_TRUE(security.RemoveEncryption());
-    EXPECT_TRUE(security.ApplyEncryption("o", "u", rights, EncryptionCipher::Rc4Bits128));
+    EXPECT_TRUE(security.ApplyEncryption("o", "u", rights, cipher));
     return WrittenP(doc.WriteToString());
   };
-  // 61632 is -3904 & 0xFFFF, the 16-bit form of no rights. Re-encryption keeps that form, so all
-  // rights give 65532 (-4 & 0xFFFF) rather than -4.
   const std::string shortForm = sourceWithP(61632);
-  EXPECT_EQ(reencrypted(shortForm, {0, 0}), 61632);
-  EXPECT_EQ(reencrypted(shortForm, {15, 15}), 65532);
   const std::string longForm = sourceWithP(-3904);
-  EXPECT_EQ(reencrypted(longForm, {15, 15}), -4);
-  // From the usual form, rights {1, 0} give the no-rights value -3904 with bit value 4 added.
-  EXPECT_EQ(reencrypted(longForm, {1, 0}), -3904 | 4);
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.revision);
+    const int noRights = c.keyBits == 40 ? -64 : -3904;
+    // 61632 is -3904 & 0xFFFF, the 16-bit form of no rights. Re-encryption keeps that form, so no
+    // rights give 61632 again (65472 at 40 bits), and all rights give 65532 (-4 & 0xFFFF) rather
+    // than -4.
+    EXPECT_EQ(reencrypted(shortForm, {0, 0}, c.cipher), noRights & 0xFFFF);
+    EXPECT_EQ(reencrypted(shortForm, {15, 15}, c.cipher), 65532);
+    EXPECT_EQ(reencrypted(longForm, {15, 15}, c.cipher), -4);
+    // From the usual form, rights {1, 0} give the no-rights value with bit value 4 added.
+    EXPECT_EQ(reencrypted(longForm, {1, 0}, c.cipher), noRights | 4);
+  }
 }
 
 // A fingerprint taken once the user password opens a source encrypts a plain target the same way.
-// The target, after being written and reloaded, has the source's key length and opens with the
-// source's owner password.
+// The target, after being written and reloaded, has the source's key length, revision and /P and
+// opens with both of the source's passwords.
 TEST(SecurityHandler, FingerprintEncryptsAnotherDocumentTheSameWay) {
   const std::string plain = PlainDocument();
-  for (EncryptionCipher cipher : {EncryptionCipher::Rc4Bits128, EncryptionCipher::Aes128, EncryptionCipher::Aes256}) {
-    SCOPED_TRACE(int(cipher));
+  for (const auto& c : kCiphers) {
+    SCOPED_TRACE(c.revision);
+    const std::string sourceFile = Encrypted(plain, "own", "usr", {1, 0}, c.cipher);
     TPDFDocument source;
     auto& sourceSecurity = TPDFStandardSecurity::Install(source);
-    ASSERT_TRUE(source.LoadFromMemory(Encrypted(plain, "own", "usr", {1, 0}, cipher)));
+    ASSERT_TRUE(source.LoadFromMemory(sourceFile));
     EXPECT_EQ(sourceSecurity.Fingerprint("k"), "");  // no password: no key to describe
     ASSERT_EQ(sourceSecurity.SetPassword("usr"), 1);
     std::string fingerprint = sourceSecurity.Fingerprint("k");
@@ -269,12 +346,13 @@
     // With a wrong cipher key ApplyFingerprint fails, and the right key still succeeds afterwards.
     EXPECT_FALSE(targetSecurity.ApplyFingerprint(fingerprint, "wrong key"));
     ASSERT_TRUE(targetSecurity.ApplyFingerprint(fingerprint, "k"));
-    TPDFDocument back;
-    auto& backSecurity = TPDFStandardSecurity::Install(back);
-    ASSERT_TRUE(back.LoadFromMemory(target.WriteToString()));
-    EXPECT_EQ(backSecurity.KeyBits(), cipher == EncryptionCipher::Aes256 ? 256 : 128);
-    EXPECT_EQ(backSecurity.SetPassword("own"), 2);
-    EXPECT_EQ(back.GetInfoEntry("Title"), kTitle);
+    // The target is encrypted now and takes neither a second fingerprint nor new passwords.
+    EXPECT_FALSE(targetSecurity.ApplyFingerprint(fingerprint, "k"));
+    EXPECT_FALSE(targetSecurity.ApplyEncryption("o", "u", {15, 15}, c.cipher));
+    const std::string targetFile = target.WriteToString();
+    ExpectEnciphered(targetFile);
+    ExpectOpens(targetFile, c, "own", "usr");
+    EXPECT_EQ(WrittenP(targetFile), WrittenP(sourceFile));
   }
 }
 
